A script in the fake FTP peer can wait for something that never comes. If the client is given a data port but closes its control connection without connecting there, the script stays in its wait for the data connection, and destroying the peer then blocks the whole test process. Waiting for data when no data connection is open never ends either. Over TLS, a wait for unread bytes also ignores bytes that are already decrypted but not yet read. These waits should end once the client has left or bytes are there to read, so that a faulty client fails its test instead of hanging it.

The destructor of FakeFtpPeer joins the thread that runs the script, and its comment states the rule that makes this safe: a script has to end once its client is gone. A script can only keep that rule if the Session calls it is blocked in return when the client leaves. I find that accept_data and await_data do not always do so, and that over TLS await_control and await_data can miss bytes that are already there.

The first case is accept_data. It goes straight into sockets::accept_from on data_listener_, and that call knows nothing of the control connection. Suppose the client asks for a passive port, receives it, decides not to use it and closes its control connection. Nobody will ever connect to data_listener_, so the accept blocks for good. The join in the destructor then blocks too, and the test binary hangs without saying which check went wrong.

This matters because these scripts exist to exercise clients that misbehave or give up. A regression in which the client stops opening its data connection is exactly what such a test should catch. Today it shows up as a stuck process. It should show up as an empty upload, or as whatever else the test compares.

The second case follows from the first. When data_ is -1, await_data passes -1 to sockets::watch. Such an entry is left out of the wait, and the timeout is also -1, which means no limit. The poll therefore has nothing to watch and no reason to return. As soon as accept_data can return without a connection, a script that calls accept_data and then await_data would merely move its hang one line further, so both have to change together.

The third case concerns TLS. OpenSSL decrypts a whole record at a time, and a read that takes only part of it leaves the rest inside the SSL object. The socket itself may then be empty, so await_readable, which polls only the descriptor, sees nothing. Suppose the client sends one record of 16384 bytes and the script calls receive_data with a limit of 1000. That leaves 15384 decrypted bytes unread. Under the present lines, a following await_data blocks until the client sends more or closes, although unread bytes are waiting. With a check of SSL_pending first, it sees 15384 and returns at once.

For accept_data, I want to wait on the listener and on the control connection together. The question is what to ask of the control connection. Asking for POLLIN is the obvious choice, but POLLIN is also set when the client has sent a command, and a command does not mean that it has left. I would have to read in order to tell the two apart.

Reading there has a price. The bytes would have to go into pending_, and await_control would then no longer find them on the socket. Peeking avoids that, but a peek sees only the unread bytes that come first, not the end behind them: a client that sends QUIT and then closes would look as if it were still there. Over TLS it is worse, because an orderly close puts a close_notify record in front of the end of the stream.

On Linux, POLLRDHUP answers the right question directly. It reports that the other end has closed its sending side, whether or not unread bytes come before that, and it consumes nothing. On Windows, WSAPoll has no such event, but it reports POLLHUP for a disconnected stream without being asked, so the requested events can be 0 there. I keep this difference in one constant, CLIENT_LEFT, so that the wait itself is written once. The Windows half rests on the documented meaning of POLLHUP and should be checked on that platform.

The order of the two answers matters. A client can connect to the data port, write a small file and close everything before the script's thread reaches accept_data. Both entries are then ready, and the upload is sitting in the backlog. await_connection therefore lets a waiting connection win, and it gives false only when the client has left and the listener has nothing. If poll itself fails, neither entry is set. In that case the function gives true and accept_from blocks as it does today, which is no worse than before.

Take the client that receives a port and leaves. Under the new lines, the listener's revents is 0 and the control entry's is not, so await_connection gives false. accept_data then sets data_ to -1, closes the listener and skips the handshake. A receive_data that made this call returns an empty string, and a send_data returns without writing. Today neither of them comes back from accept_data at all. When the client does connect, the listener's entry is set and the accept proceeds as before.

accept_data must also keep its present behaviour when there is no listener. Today accept_from gets -1 and fails at once. If I put -1 into the new wait, it would be left out, and the script would wait for the client to leave instead. The wait is therefore guarded by data_listener_ >= 0, and data_ becomes -1 directly otherwise. That path becomes more common now, because receive_data calls accept_data again whenever data_ is still -1.

In receive_data and send_data I return explicitly when data_ is still negative after accept_data. The socket calls would probably fail on -1 and give the same result, but a missing data connection is now an expected outcome and deserves to be readable in the code. The commands in pending_ remain outside await_control, as its comment says today. That comment does need new wording, since the wait no longer looks at the socket alone. The destructor's comment can now also say that the script's waits let it keep the rule.

For callers, scripts whose client connects see no difference. Scripts that call await_data right after accept_data, to catch a ClientHello for example, still wait on the socket, because there is no SSL object on that connection and the descriptor is valid. What callers can notice is that accept_data may return with no connection when the client has left, that await_data then returns at once, and that decrypted bytes end a wait.

A test should pin down four things. A client that receives a port and closes its control connection lets receive_data return an empty string and the peer be destroyed. The same holds when the client sends QUIT just before closing, because that is where POLLIN or a peek would go wrong. A client that connects, sends a few bytes and closes both connections before accept_data runs still has its bytes received. Over TLS, await_data returns after a receive_data whose limit cuts a record short, while the client keeps the connection open and silent.

@@ -2,7 +2,9 @@
  * Plays the server end of FTP from a background thread: each accepted control connection is
  * wrapped in a Session and handed to the script, which blocks in its reads until the client sends
  * something or leaves. Data connections go through listen_for_data, accept_data, a transfer and
- * close_data, in that order. A descriptor of -1 or a null SSL pointer marks what is not open, and
+ * close_data, in that order. A client may also leave without ever opening the data connection it
+ * asked for: accept_data then returns with none, and the transfer calls after it find nothing to
+ * read and write nothing. A descriptor of -1 or a null SSL pointer marks what is not open, and
  * the SSL pointer also decides whether bytes travel plain or through TLS. The thread closes the
  * control socket; the Session frees the rest.
  */
@@ -103,9 +105,37 @@
 }
 
 // A timeout of -1 waits without limit, until there are bytes to read or the connection ends.
-void await_readable(int fd) {
+void await_readable(int fd, SSL* tls) {
+    // poll leaves a descriptor of -1 out, so with no connection it would have nothing to wait for
+    // and would never return.
+    if (fd < 0) return;
+    // TLS decrypts a whole record at a time. A read that took only a part of it left the rest in
+    // the SSL object, where poll cannot see it: the socket may well be empty by then.
+    if (tls != nullptr && SSL_pending(tls) > 0) return;
     pollfd readable = sockets::watch(fd, POLLIN);
     sockets::poll(&readable, 1, -1);
+}
+
+// The events to ask of poll to learn that the client closed its end, and only that. POLLIN would
+// not do: it is also set for a command that waits unread, and telling the two apart would mean
+// reading the command here.
+#ifdef _WIN32
+// WSAPoll reports a disconnected stream as POLLHUP without being asked.
+constexpr short CLIENT_LEFT = 0;
+#else
+// Set even while unread bytes, such as a last QUIT or a TLS close_notify, precede the end.
+constexpr short CLIENT_LEFT = POLLRDHUP;
+#endif
+
+// Waits without limit for a connection on `listener` or for the client to leave `control`. False
+// when the client left and no connection waits to be accepted. Reads nothing from either.
+bool await_connection(int listener, int control) {
+    pollfd waits[] = {sockets::watch(listener, POLLIN), sockets::watch(control, CLIENT_LEFT)};
+    sockets::poll(waits, 2, -1);
+    // A quick client can connect, send its file and leave before this thread looks. Both entries
+    // are set then, and the connection counts: its bytes are still there to be read.
+    // Should poll itself fail, neither is set, and the caller goes on to a plain accept.
+    return waits[0].revents != 0 || waits[1].revents == 0;
 }
 
 }  // namespace
@@ -156,22 +186,30 @@
     return port;
 }
 
+// Leaves data_ at -1 when the client closed the control connection without connecting here. A plain
+// accept would wait for that client for ever, and the peer's destructor would wait for the script.
 void FakeFtpPeer::Session::accept_data(bool tls) {
-    data_ = sockets::accept_from(data_listener_);
+    // Without a listener no connection can come, so there is nothing to wait for either.
+    const bool connected = data_listener_ >= 0 && await_connection(data_listener_, control_);
+    data_ = connected ? sockets::accept_from(data_listener_) : -1;
     // One listener serves one data connection. Closing it resets data_listener_, and the next
     // transfer needs a new listen_for_data.
     close_fd(data_listener_);
     if (tls && data_ >= 0) data_tls_ = accept_tls(data_);
 }
 
-// Looks at the socket alone: commands that read_command has already taken into pending_ do not end
-// this wait.
-void FakeFtpPeer::Session::await_control() { await_readable(control_); }
-
-void FakeFtpPeer::Session::await_data() { await_readable(data_); }
+// Looks at the socket and at what TLS has decrypted but not handed out yet. Commands that
+// read_command has already taken into pending_ do not end this wait.
+void FakeFtpPeer::Session::await_control() { await_readable(control_, control_tls_); }
+
+// Returns at once when there is no data connection, as after an accept_data that the client never
+// answered.
+void FakeFtpPeer::Session::await_data() { await_readable(data_, data_tls_); }
 
 std::string FakeFtpPeer::Session::receive_data(std::size_t limit) {
     if (data_ < 0) accept_data();
+    // The client left without connecting: it sent nothing.
+    if (data_ < 0) return {};
     std::string received;
     char buffer[16384];
     while (received.size() < limit) {
@@ -186,6 +224,8 @@
 
 void FakeFtpPeer::Session::send_data(std::string_view bytes) {
     if (data_ < 0) accept_data();
+    // The client left without connecting: nobody is there to send to.
+    if (data_ < 0) return;
     while (!bytes.empty()) {
         const long n = data_tls_ != nullptr ? SSL_write(data_tls_, bytes.data(), static_cast<int>(bytes.size()))
                                             : sockets::send(data_, bytes.data(), bytes.size());
@@ -271,8 +311,9 @@
 #else
     ::shutdown(listener_, sockets::SHUT_BOTH);
 #endif
-    // Waits for a script still running, so a script has to end once its client is gone. The
-    // listener is closed only after the thread has stopped using it.
+    // Waits for a script still running, so a script has to end once its client is gone. The waits
+    // of a Session end at that point, the one for a data connection included, so a script only has
+    // to stop asking for more. The listener is closed only after the thread has stopped using it.
     if (thread_.joinable()) thread_.join();
     close_fd(listener_);
 }
